In the compare window, the link over the maker's name and the height of the sentence under it are worked out once, while the window is being built. The window is created hidden at start-up and kept for the whole run. If its font or the sentence label's margins change later, the link stays where it was: it covers the wrong words, the name itself no longer opens anything, and larger text is cut off. The link should stay over the name and the sentence should stay fully visible after such changes. With an unchanged font and no margins, everything should look as it does today.

The sentence at the bottom of the window is a plain `QLabel`, `Label2`, and the link is a separate `TUrlLabel`, `suiURLLabel1`, created as a child of `Label2` and laid over part of its text. Nothing in Qt ties the two together. The link looks like part of the sentence only because the constructor works out the pixel position of `kLinkText` and sets the link's geometry to match.

That calculation runs exactly once. The constructor fixes the height of `Label2` to its current `sizeHint().height()`. It then sets the link's left edge to `contentsRect().left()` plus the `horizontalAdvance` of the text before the name, and takes the link's width from the link's own `sizeHint()`. All of these values depend on the font in force at that moment, and neither the fixed height nor the geometry is tied to later changes.

The timing matters because this window is created hidden at start-up and closing it only hides it, so the one instance lives for the whole run. A font given to the window or its parent after construction still reaches both labels, because Qt passes fonts down to child widgets. The text is then drawn in the new font, while the link's rectangle and the label's fixed height still belong to the old one.

Suppose the text before the name measures 400 pixels in the first font, the line is 16 pixels high, and the contents rectangle starts at 0. The link is placed at x = 400 with height 16. Now the window gets a larger font in which the same text measures 500 pixels and the line needs 20. Under the present code the link stays at 400 and the label stays 16 pixels high. The link fills its own background, so it paints over the words before the name, and the name itself is partly or wholly outside the clickable area. The 20-pixel line is also clipped.

With the new code, the same font change gives `Label2` a fixed height of 20 and moves the link to x = 500, with its width taken from the link's hint in the new font. Margins follow the same rule. If `Label2` gets a left margin of 10 pixels in the first font, the text starts 10 pixels further right and the link moves from 400 to 410, whereas today it would stay at 400.

The natural place to react is the label that owns both the text and the link. I put a small `QLabel` subclass, `TLinkedSentence`, in the anonymous namespace and override its `changeEvent`. It remembers the link and the character position where the link starts, and it measures again after `FontChange` and `ContentsRectChange`. Those two events cover the label inputs that the present calculation uses: the font metrics and the contents rectangle. The text itself is set once and does not change here.

Overriding `changeEvent` on `TConfigCompareForm` would also work in principle, but it needs a declaration in the class's header, and the concern belongs to the label rather than to the dialog. An event filter on `Label2` avoids the header but has a trap: a filter runs before the label handles the event, and `QLabel` caches its size hint and drops the cache only while handling the font change. A filter would therefore read the old height. In the override I call `QLabel::changeEvent` first, so the hint read afterwards is the new one.

I also considered measuring again each time the window is shown. That would handle a font set while the window is hidden, but not one set while it is open. Replacing the overlay with a rich-text link inside the sentence is a bigger step, because `TUrlLabel` chooses a readable link colour and opens the address itself, and the label has an object name that tests probably look up. Keeping both widgets and moving the link is the smaller and safer fix.

The order of events for the two labels works in our favour. When a font is passed down, Qt updates a widget's children before it sends the widget its own `FontChange`. By the time `TLinkedSentence` reacts, the link already has its new font and its `sizeHint().width()` is current. One label handling one event can therefore place both correctly, and the link needs no code of its own.

Polishing needs some care. The first call to `sizeHint()` polishes the label, which can apply a style sheet and so change the font. I keep the present order, where the hint is read before the font metrics, so the advance is measured in the polished font. A style sheet can also select by object name, so the first measurement has to happen after both names are set. `SetLink` is therefore the last step in the constructor. If polishing sends a nested `FontChange`, the inner measurement simply completes and the outer one repeats it with the same font. Change events that arrive before `SetLink` find a null link and do nothing.

There is one small difference in the vertical direction. Today the link starts at y = 0 and takes the full height of the label. If I react to margin changes, that would be wrong for uneven top and bottom margins, because the sentence is centred inside the contents rectangle and the link's text would be centred in the whole label. I therefore take the top and height from `contentsRect()`. With no margins this is still 0 and the full label height, so the default appearance is unchanged.

The rest of the program should not notice the new class. `Label2` remains a `QLabel*` member, so the constructor needs only a local pointer of the derived type to call `SetLink`. The subclass has no `Q_OBJECT`, which means it needs no moc step for this source file and still reports itself as a `QLabel`. The plain-text setting moves into its constructor, because measuring a prefix of the text is only valid when the characters are drawn literally.

A test should build the form, find `Label2` and `suiURLLabel1` by name, and first check that the link starts at the advance of the text before the name. It should then set a clearly larger font on the form and check that the link's left edge equals the advance in the new metrics, that its width equals its own new hint, and that the label's height equals its new hint. Going back to the first font should restore the first geometry, which shows that the height can shrink as well as grow. A last case should set a left margin on `Label2` and expect the link to move by that amount. All of these checks should compare against metrics read at run time, since pixel values differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "core/Lifecycle.h"
@@ -22,6 +24,66 @@
 namespace {
 const char* const kDiffProgram = "ExamDiff.exe";
 const QString kLinkText = QStringLiteral(" PrestoSoft ");
+
+// One line of plain text with a link lying over some of its words. The
+// line's height and the link's place depend on the label's font and margins,
+// and both can change long after the window is built (it is created hidden
+// and kept for the whole run), so the label measures again on each change.
+// No Q_OBJECT: it adds no signals or slots, and stays a QLabel to whoever
+// looks it up.
+class TLinkedSentence : public QLabel {
+public:
+    TLinkedSentence(const QString& sentence, QWidget* parent) : QLabel(sentence, parent) {
+        // The link's place is found by measuring the characters before it,
+        // so they must be drawn as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lays overlay, a child of this label, over the text from character
+    // position at on, and keeps it there. To be called once both labels have
+    // their object names: the first measuring polishes them, and a style
+    // sheet may select by name.
+    void SetLink(QLabel* overlay, int at);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Where the link belongs with the present font and margins.
+    QRect LinkRect() const;
+    // Fits the label's height to its text and puts the link in its place.
+    void Arrange();
+
+    QLabel* link = nullptr;
+    int linkAt = 0;
+};
+
+void TLinkedSentence::SetLink(QLabel* overlay, int at) {
+    link = overlay;
+    linkAt = at;
+    Arrange();
+}
+
+void TLinkedSentence::changeEvent(QEvent* event) {
+    // QLabel first: it drops its old size hint there. The link, being a
+    // child, has received an inherited font before this label hears of it.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) Arrange();
+}
+
+QRect TLinkedSentence::LinkRect() const {
+    const QRect line = contentsRect();
+    const int before = fontMetrics().horizontalAdvance(text().left(linkAt));
+    return QRect(line.left() + before, line.top(), link->sizeHint().width(), line.height());
+}
+
+void TLinkedSentence::Arrange() {
+    if (!link) return;   // the window is still being built
+    // The height comes first: asking for the hint polishes the label, which
+    // may still change the font, and the link takes its height from the line.
+    setFixedHeight(sizeHint().height());
+    link->setGeometry(LinkRect());
+}
 }  // namespace
 
 TConfigCompareForm::TConfigCompareForm(IConfigCompareHost& compareHost, QWidget* parent)
@@ -52,17 +114,16 @@
     // so the sentence reads on with the name as its link.
     const QString sentence =
         QStringLiteral("The \"File Diff\" button runs \"ExamDiff.exe\". (freeware from  PrestoSoft    )");
-    Label2 = new QLabel(sentence, this);
+    auto* linkedSentence = new TLinkedSentence(sentence, this);
+    Label2 = linkedSentence;
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setFixedHeight(Label2->sizeHint().height());
     layout->addWidget(Label2);
     suiURLLabel1 = new TUrlLabel(kLinkText, QUrl(QStringLiteral(TESSAVO_DIFF_TOOL_URL)), Label2);
     suiURLLabel1->setObjectName(QStringLiteral("suiURLLabel1"));
     suiURLLabel1->setAutoFillBackground(true);
     const int linkAt = static_cast<int>(sentence.indexOf(kLinkText));
-    suiURLLabel1->setGeometry(Label2->contentsRect().left() + Label2->fontMetrics().horizontalAdvance(sentence.left(linkAt)),
-                              0, suiURLLabel1->sizeHint().width(), Label2->height());
+    // Sets the sentence's height too, now and after each change of font.
+    linkedSentence->SetLink(suiURLLabel1, linkAt);
 }
 
 TConfigCompareForm::~TConfigCompareForm() { lifecycle::Note("destroy ConfigCompareForm"); }
